The sweep over window places accepts a table entry whose proof names no test at all. It checks that a named test exists, but an entry that says only "as above" passes, as the second entry for the print preview does today. A window's place can therefore be listed without anything showing that the window stands or fits on the screen. Such an entry should fail the sweep and be named in the failure. Points for a menu, a tooltip or an event place no window of the program, so they should still pass without a test.

The table holds one entry per place, and `beweis` is described as what the line is, "with the test that shows the window whole on the screen". Nothing enforces the second half of that. The sweep collects errors from `PruefeStellentabelle` and from `UnbekannteTests`. The first complains about a proof only when it is empty after trimming. The second looks for names of the form `Suite.Name` and reports those that no test file defines. A text without any such name gives it nothing to report.

The gap is already in use. The `s->availableSize()` entry for `platform/druckvorschau.cpp` has the proof "the preview's size, as above". That text is not empty and it contains no test name, so both checks return nothing for it. The entry above it does name `Fenstergroesse.JedesFensterPasstAufDenBildschirmUndZeigtSeineTexteGanz`, but the link between the two is prose that no check follows. If the upper entry went away, the lower one would still pass and point at nothing.

I cannot simply demand a test name of every entry. The group under the comment about menus, tooltips and events consists of points in screen coordinates, and the comment gives the reason they need no proof: Qt keeps a menu and a tooltip on the screen itself. The combo box entry is a global point for a mouse event and places no window. Asking for tests there would invite invented names. So the table has to say which kind an entry is, and the rule has to depend on that.

I considered deriving the kind from the text, for instance from "(a menu)" in the proof or from `popup` in the pattern. That is fragile: the dunning list's pattern holds only `listView2_->viewport()->mapToGlobal(`, and wording in a description should not decide whether a check applies. Splitting the table in two is also possible, but `PruefeStellentabelle` matches all found lines against a single table, so I would have to join the halves again. A small `Art` enum with `Fenster` and `Punkt` as a last member of `Lagestelle` is simpler, and the shared template reads only `ort`, `muster` and `beweis`, so it does not notice the extra member.

The member gets `Art::Fenster` as its default. This keeps the window entries as they are written, and more importantly it makes the strict case the one that applies when somebody adds an entry and does not think about the kind. Going without a test then takes an explicit `Art::Punkt`, which stands out in review. The seven point entries get that marker, and their descriptions stay word for word.

The rule itself lives in `fensterOhneTest`, which takes any table of `Lagestelle` and returns one message per offending entry. It uses the same shape of name as `UnbekannteTests`: a capitalised word, a dot, and another capitalised word. Keeping the two patterns alike matters, because a name accepted here must also be one whose existence is checked there. Otherwise a misspelled form could satisfy one check and escape the other. The message follows the "Zeile %1 \"%2\"" wording that the shared table check already uses.

For the proof "the preview's size, as above", the present sweep adds no error. Under the new rule the entry counts as a window, the name pattern finds no match, and the message names `platform/druckvorschau.cpp` and `s->availableSize()`. That entry therefore has to state its proof in full, and I give it the `Fenstergroesse` test that the entry above already names for the same window. For "a bar's tooltip at the pointer (kept on the screen by Qt)" there is no match either, but its kind is `Punkt`, so no error arises before or after.

There is a limit I accept. The check cannot tell whether the named test really covers the line, and a window wrongly marked as `Punkt` would slip through. Both remain a matter of reading the entry. What changes is that leaving out the test is now a visible statement instead of an omission. The file's opening comment describes what makes the sweep fail, so it needs the new condition as well.

The real table should yield no errors, so the sweep alone never shows that the rule fires. I want a second test that runs `fensterOhneTest` on three small entries: a window whose proof names a test, a window that says "as above", and a point marked `Punkt` without a test. It should expect exactly one message, and that message should name the second entry. This also pins the default, since the two window entries leave out the kind.

@@ -3,7 +3,8 @@
 // why it needs no place of its own. The census reads src/ for every reading of a screen (QScreen, its
 // geometry or available area, the screen of a widget) and every point turned into screen coordinates
 // (mapToGlobal, the pointer's place): a line outside core/fensterlage the table does not name fails, and so
-// does a named one the sources no longer have or a test it names that does not exist.
+// does a named one the sources no longer have or a test it names that does not exist. A window's place that
+// names no test fails as well; a point for a menu, a tooltip or an event needs none.
 #include <QRegularExpression>
 
 #include "quelltext.h"
@@ -14,10 +15,16 @@
 
 namespace fensterlagen {
 
+// What a line is for: a window of the program, whose proof names a test, or a point handed to a menu, a
+// tooltip or an event, which needs none.
+enum class Art { Fenster, Punkt };
+
 struct Lagestelle {
     const char* ort;     // the source under src/
     const char* muster;  // what its line holds
     const char* beweis;  // what the line is, with the test that shows the window whole on the screen
+    // An entry that does not say its kind counts as a window.
+    Art art = Art::Fenster;
 };
 
 const Lagestelle Lagestellen[] = {
@@ -44,23 +51,38 @@
     {"platform/druckvorschau.cpp", "if (const QScreen* s = screen())",
      "the preview window takes its size within the available screen (9/10 of it at most); the window system "
      "places it: Fenstergroesse.JedesFensterPasstAufDenBildschirmUndZeigtSeineTexteGanz"},
-    {"platform/druckvorschau.cpp", "s->availableSize()", "the preview's size, as above"},
+    {"platform/druckvorschau.cpp", "s->availableSize()",
+     "the preview's size within the available screen: "
+     "Fenstergroesse.JedesFensterPasstAufDenBildschirmUndZeigtSeineTexteGanz"},
     // Points for menus, tooltips and events: Qt keeps a menu and a tooltip on the screen itself.
     {"overview/firmenuebersicht.cpp", "listView2_->viewport()->mapToGlobal(",
-     "the point of the dunning list's context menu for the menu key (a menu, kept on the screen by Qt)"},
+     "the point of the dunning list's context menu for the menu key (a menu, kept on the screen by Qt)",
+     Art::Punkt},
     {"overview/diagramm.cpp", "QToolTip::showText(QCursor::pos()",
-     "a bar's tooltip at the pointer (kept on the screen by Qt)"},
+     "a bar's tooltip at the pointer (kept on the screen by Qt)", Art::Punkt},
     {"exchange/importfenster.cpp", "ZeigePopup(menue, l->viewport()->mapToGlobal(",
-     "the point of an import list's context menu (a menu)"},
+     "the point of an import list's context menu (a menu)", Art::Punkt},
     {"masterdata/zavevoz_artikels.cpp", "artikelMen_->popup(listView1_->viewport()->mapToGlobal(",
-     "the point of the article pick's context menu (a menu)"},
+     "the point of the article pick's context menu (a menu)", Art::Punkt},
     {"masterdata/zavevoz_kundens.cpp", "kundenMen_->popup(listView1_->viewport()->mapToGlobal(",
-     "the point of the customer pick's context menu (a menu)"},
+     "the point of the customer pick's context menu (a menu)", Art::Punkt},
     {"stock/zavevoz_lagerzugang.cpp", "ZeigeMenueAngesagt(&menue, listView2_->viewport()->mapToGlobal(",
-     "the point of the goods receipt's context menu (a menu)"},
+     "the point of the goods receipt's context menu (a menu)", Art::Punkt},
     {"core/steuerelemente.cpp", "QMouseEvent druck(QEvent::MouseButtonPress, pfeil, mapToGlobal(pfeil)",
-     "the global point of a press the combo box hands to itself: no window is placed"},
+     "the global point of a press the combo box hands to itself: no window is placed", Art::Punkt},
 };
+
+// The entries that place a window and name no test for it ("Suite.Name", as UnbekannteTests reads one).
+template <class Tabelle>
+QStringList fensterOhneTest(const Tabelle& tabelle) {
+    static const QRegularExpression name(QStringLiteral(R"(\b[A-Z]\w+\.[A-Z]\w+\b)"));
+    QStringList fehler;
+    for (const Lagestelle& s : tabelle)
+        if (s.art == Art::Fenster && !name.match(QString::fromUtf8(s.beweis)).hasMatch())
+            fehler << QStringLiteral("Zeile %1 \"%2\" platziert ein Fenster und nennt keinen Test")
+                          .arg(QString::fromLatin1(s.ort), QString::fromUtf8(s.muster));
+    return fehler;
+}
 
 std::vector<Quellstelle> fundstellen() {
     static const QRegularExpression muster(QStringLiteral(
@@ -81,5 +103,18 @@
     ASSERT_GT(alle.size(), 5u) << "the sources are read from " << Quellordner().toStdString();
     QStringList fehler = PruefeStellentabelle(alle, fensterlagen::Lagestellen);
     for (const auto& s : fensterlagen::Lagestellen) fehler << UnbekannteTests(QString::fromUtf8(s.beweis));
+    fehler << fensterlagen::fensterOhneTest(fensterlagen::Lagestellen);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
+
+// The sweep's own rule: a window without a test is reported, a point without one is not.
+TEST(Fensterlagen, EinFensterOhneTestWirdGemeldet) {
+    const fensterlagen::Lagestelle proben[] = {
+        {"a.cpp", "mapToGlobal(", "a window: Fensterlagen.EinFensterOhneTestWirdGemeldet"},
+        {"b.cpp", "availableSize()", "a window's size, as above"},
+        {"c.cpp", "QCursor::pos()", "a tooltip at the pointer", fensterlagen::Art::Punkt},
+    };
+    const QStringList fehler = fensterlagen::fensterOhneTest(proben);
+    ASSERT_EQ(fehler.size(), 1) << fehler.join(u'\n').toStdString();
+    EXPECT_TRUE(fehler.first().contains(QLatin1String("b.cpp"))) << fehler.first().toStdString();
+}
